The test for update checks on request only asks whether some release is on offer after each outcome, not which one. A failed check that swapped the offered 0.2.6 for the rejected 0.2.7 would pass. Every failure also runs after a release has been found, so a failure in a fresh window goes untested, and only the window's current language is compared. Please pin the exact release on offer, cover the failures with and without an earlier find, cover a newer release replacing the offered one, and run it all in Spanish and English. Users install what this offer names.

The test for checks on request walks one table of six cases through one window. The first case finds 0.2.6, four failures follow, and an up-to-date answer ends the run. After each check it compares the notice, then compares both availableUpdate().has_value() and the visibility of downloadButton with the case's releaseKept flag. That flag is a bool, so the table can say that something is on offer, but not what.

This matters because two of the failures publish a manifest for 0.2.7, one signed by another key and one naming an installer on a foreign host. UpdateCheckResult documents that its release fields may still hold payload values after some failures. A window that showed the right error but adopted those values anyway is therefore a realistic mistake, and it is the one that the four failure cases should catch.

The "signed by another key" case shows the gap with concrete values. If the program behaves, availableUpdate holds version 0.2.6 afterwards. If it wrongly took over the payload, it would hold 0.2.7. Today has_value() is true in both situations, releaseKept is true, and the button is visible, so both pass. With a full comparison the second situation fails on version: 0.2.7 is not the expected 0.2.6.

The second gap is the order. The failures only run after "new version" has filled the optional, so every one of them expects true. A window whose first check fails is never examined, although that is what a user meets when the channel is not published yet. For "not published" in a fresh window the expected state is an empty optional and a hidden download button, and the present table has no place to say so.

The third gap is the language. Each case carries a Spanish and an English notice, but the comparison picks one of them through probe.isSpanish(), and the test never selects a language itself. One column is therefore dead weight in any given run, and which one depends on how the window happens to start. A typo in the unused column would go unnoticed.

I could turn releaseKept into a version string and leave the rest alone. That would catch the 0.2.7 swap, but not an offer that keeps its version while its address or digest comes from another manifest. Comparing all five fields of UpdateInfo closes that as well, and TestUpdateChannel::releaseOf already builds the release that a verified manifest hands on. I use it for the expected values instead of writing digests and sizes by hand.

The comparison goes into a small helper, expectOffer, which takes an optional release. An empty optional means that nothing may be on offer. It checks the download button first, then asserts that the presence agrees, and only dereferences when both sides hold a value. The assertion has to be fatal there, because reading fields from an empty optional would be undefined behaviour. The silent check without a release can use the same helper with an empty expectation, which keeps its button check and adds the state behind the button.

With the expected release no longer a property of the case, one failure can serve in two situations. So I split the table: the four failures stay in an array, while the find, the newer find and the up-to-date answer become separate Case values. A lambda, runCheck, takes the probe, the case and the release expected afterwards. The alternative of copying the four failures into a longer table would duplicate their notices, and the copies could drift apart.

Each window then goes through the failures with nothing on offer, the find of 0.2.6, the same failures again, the find of 0.2.7, and finally the up-to-date answer. The find of 0.2.7 is new and covers replacement: a window that kept the first release it ever saw would pass today, since no case offers a second valid one. The last step still proves that the offer is cleared, and now it has to clear the replaced one.

For the replacement to be a sharp test, the two releases should differ in every field. The second installer takes its name from the first with the version replaced, and gets 100 bytes of padding, so its size and digest differ too. The address follows from the name through channelUrl. An offer mixed from both manifests then fails on at least one field.

Running a case more than once puts a demand on prepare. It runs before every check, and each failure has to set up its own condition whatever came before. Deleting the channel folder gives the unpublished state in either pass, the 503 reply is scripted anew with once(), and the other two write their own manifest. Publishing after the folder has been deleted already happens in the present order, so the later steps can rely on it.

For the language I build a fresh window per language and select its id in languageBox before opening the panel. Id 1 is Spanish and 2 is English. The box announces a change through the message loop by default, so I wait until isSpanish() agrees instead of assuming it. If the language never changes, the test stops there rather than comparing the wrong column. A fresh window also means that the second language starts with nothing on offer again.

Failure output needs some care, because the same case name now appears several times. A trace for the language, one for the case and one for whether a release is expected tell the repetitions apart. A fatal failure inside the lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a check that never finishes would be followed by further ones in the same broken window.

The price is time: eleven checks per language, twenty-two in total, instead of six. They all go to the local backend, so I consider that acceptable for the part of the program that decides what gets installed. No product code has to change. I expect the program to satisfy these checks, since the old comment already states that a failed check keeps 0.2.6 and only the up-to-date answer clears it. The opening comment also needs to say that 0.2.7 counts as new.

@@ -3,11 +3,13 @@
  * outcome from the settings panel. A test first publishes a manifest or breaks the channel, then
  * starts the check, pumps messages until updateCheckRunning turns false, and only then compares
  * the notice, the buttons and the kept release. A window built with true checks on its own; one
- * built with false checks when the button's handler is called. In these tests 0.2.6 counts as new
- * and 0.2.5 as up to date.
+ * built with false checks when the button's handler is called. In these tests 0.2.6 and 0.2.7
+ * count as new and 0.2.5 as up to date.
  */
 #include "tests/app/update/UpdateFlowFixture.h"
 
+#include <optional>
+
 namespace krd::test
 {
 namespace
@@ -15,6 +17,25 @@
 
 const char* const upToDateSpanish = "KRD Software Center está al día.";
 const char* const upToDateEnglish = "KRD Software Center is up to date.";
+
+// Compares the release on offer field by field, so that one mixed from two manifests cannot pass.
+// Without an expected release nothing may be on offer.
+void expectOffer (MainComponentTestAccess& probe, const std::optional<UpdateInfo>& expected)
+{
+    const auto& offered = probe.availableUpdate();
+    EXPECT_EQ (probe.settingsPanel().downloadButton.isVisible(), expected.has_value());
+    // Must stop here on a mismatch, because the lines below dereference both optionals.
+    ASSERT_EQ (offered.has_value(), expected.has_value());
+
+    if (! expected.has_value())
+        return;
+
+    EXPECT_EQ (offered->version, expected->version);
+    EXPECT_EQ (offered->url, expected->url);
+    EXPECT_EQ (offered->sha256, expected->sha256);
+    EXPECT_EQ (offered->filename, expected->filename);
+    EXPECT_EQ (offered->sizeBytes, expected->sizeBytes);
+}
 
 TEST_F (UpdateFlow, ASilentCheckFindingAReleaseOpensThePanel)
 {
@@ -61,7 +82,7 @@
 
     EXPECT_TRUE (probe.settingsOpen());
     EXPECT_EQ (probe.settingsPanel().notice, arrived);
-    EXPECT_FALSE (probe.settingsPanel().downloadButton.isVisible());
+    expectOffer (probe, std::nullopt);
     EXPECT_EQ (probe.settingsPanel().checkButton.getButtonText(),
                text (probe, "Buscar actualizaciones", "Check for updates"));
 }
@@ -71,13 +92,10 @@
     struct Case
     {
         const char* name;
-        // Runs right before its own check, since all cases share one channel folder and one
-        // window.
+        // Runs right before each check of the case, since all checks share one channel folder. It
+        // sets up the case whatever the check before it left there.
         std::function<void()> prepare;
         juce::String spanishNotice, englishNotice;
-        // Whether an update is still on offer afterwards. A failed check keeps the 0.2.6 found by
-        // the first case; only the up-to-date answer clears it.
-        bool releaseKept;
     };
 
     // The build settings carry the fixture channel's public key, so a manifest published from this
@@ -87,33 +105,39 @@
     const auto notFound = juce::String::fromUTF8 ("El canal oficial de actualizaciones aún no está publicado.");
     const auto signature = juce::String::fromUTF8 ("La firma Ed25519 del manifiesto no es válida.");
 
-    // The order matters: the first case supplies the release that the four failures must keep, and
-    // the last one removes it. The 503 reply is scripted once, so the case after it reaches the
-    // published files again. Failure notices are the same Spanish text in both language columns.
-    const Case cases[] = {
-        { "new version", [&] { publish ("0.2.6", installer); },
-          juce::String::fromUTF8 ("Nueva versión 0.2.6 disponible. Descarga verificada antes de instalar."),
-          "New version 0.2.6 available. Download will be verified before installation.", true },
-        { "not published", [&] { backend.updateChannelFolder().deleteRecursively(); }, notFound, notFound, true },
+    // Another name and size, so that the two releases differ in every field.
+    const auto newerInstaller = makeInstaller (installer.getFileName().replace ("0.2.6", "0.2.7"), 100);
+    const auto firstRelease = TestUpdateChannel::releaseOf ("0.2.6", channelUrl (installer.getFileName()), installer);
+    const auto newerRelease = TestUpdateChannel::releaseOf ("0.2.7", channelUrl (newerInstaller.getFileName()), newerInstaller);
+
+    const Case newVersion { "new version", [&] { publish ("0.2.6", installer); },
+                            juce::String::fromUTF8 ("Nueva versión 0.2.6 disponible. Descarga verificada antes de instalar."),
+                            "New version 0.2.6 available. Download will be verified before installation." };
+    const Case newerVersion { "newer version", [&] { publish ("0.2.7", newerInstaller); },
+                              juce::String::fromUTF8 ("Nueva versión 0.2.7 disponible. Descarga verificada antes de instalar."),
+                              "New version 0.2.7 available. Download will be verified before installation." };
+    const Case upToDate { "up to date", [&] { publish ("0.2.5", installer); },
+                          juce::String::fromUTF8 (upToDateSpanish), upToDateEnglish };
+
+    // The 503 reply is scripted once, so the check after it reaches the published files again.
+    // Failure notices are the same Spanish text in both language columns.
+    const Case failures[] = {
+        { "not published", [&] { backend.updateChannelFolder().deleteRecursively(); }, notFound, notFound },
         { "server error", [&] { backend.scriptAtRoot (juce::String (channelPath) + "stable.json", TestReply().withStatus (503).once()); },
           juce::String::fromUTF8 ("No se pudo consultar el canal oficial de actualizaciones."),
-          juce::String::fromUTF8 ("No se pudo consultar el canal oficial de actualizaciones."), true },
+          juce::String::fromUTF8 ("No se pudo consultar el canal oficial de actualizaciones.") },
         { "signed by another key", [&] { otherChannel.publish (backend.updateChannelFolder(), "0.2.7", channelUrl (installer.getFileName()), installer); },
-          signature, signature, true },
+          signature, signature },
         { "installer elsewhere", [&] { channel.publish (backend.updateChannelFolder(), "0.2.7", "https://attacker.example/" + installer.getFileName(), installer); },
           juce::String::fromUTF8 ("Instalador de actualización no autorizado."),
-          juce::String::fromUTF8 ("Instalador de actualización no autorizado."), true },
-        { "up to date", [&] { publish ("0.2.5", installer); },
-          juce::String::fromUTF8 (upToDateSpanish), upToDateEnglish, false },
+          juce::String::fromUTF8 ("Instalador de actualización no autorizado.") },
     };
 
-    MainComponent component (false);
-    MainComponentTestAccess probe (component);
-    click (probe.gearButton());
-    ASSERT_TRUE (probe.settingsOpen());
-
-    for (auto& c : cases)
+    // Runs one check of a case; `expected` is the release that must be on offer afterwards.
+    const auto runCheck = [&] (MainComponentTestAccess& probe, const Case& c, const std::optional<UpdateInfo>& expected)
     {
+        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (expected.has_value() ? "release expected on offer" : "nothing expected on offer");
         c.prepare();
         // Calling the handler directly lets the in-progress notice and the disabled button be read
         // before waitFor pumps any messages.
@@ -124,9 +148,35 @@
 
         ASSERT_TRUE (waitFor ([&] { return ! probe.updateCheckRunning(); })) << c.name;
         EXPECT_EQ (probe.settingsPanel().notice, probe.isSpanish() ? c.spanishNotice : c.englishNotice) << c.name;
-        EXPECT_EQ (probe.availableUpdate().has_value(), c.releaseKept) << c.name;
-        EXPECT_EQ (probe.settingsPanel().downloadButton.isVisible(), c.releaseKept) << c.name;
         EXPECT_TRUE (probe.settingsPanel().checkButton.isEnabled()) << c.name;
+        expectOffer (probe, expected);
+    };
+
+    for (const bool spanish : { true, false })
+    {
+        SCOPED_TRACE (spanish ? "Spanish window" : "English window");
+        MainComponent component (false);
+        MainComponentTestAccess probe (component);
+
+        // Id 1 is Spanish and 2 English; the window hears of a change through the message loop.
+        probe.languageBox().setSelectedId (spanish ? 1 : 2);
+        ASSERT_TRUE (waitFor ([&] { return probe.isSpanish() == spanish; }));
+        click (probe.gearButton());
+        ASSERT_TRUE (probe.settingsOpen());
+
+        // The order matters: a failure must neither bring up a release in a fresh window nor touch
+        // the one found before it. Only a newer release replaces that one, and only the up-to-date
+        // answer clears it.
+        for (auto& failure : failures)
+            ASSERT_NO_FATAL_FAILURE (runCheck (probe, failure, std::nullopt));
+
+        ASSERT_NO_FATAL_FAILURE (runCheck (probe, newVersion, firstRelease));
+
+        for (auto& failure : failures)
+            ASSERT_NO_FATAL_FAILURE (runCheck (probe, failure, firstRelease));
+
+        ASSERT_NO_FATAL_FAILURE (runCheck (probe, newerVersion, newerRelease));
+        ASSERT_NO_FATAL_FAILURE (runCheck (probe, upToDate, std::nullopt));
     }
 }
 
